The notification tests put one fixed request for authorization to the centre: alerts and sounds together. DBusNotificationCenter promises more than that. It grants a request when the status is authorized, whatever the request asks for, and refuses it otherwise. A centre that refused a request for badges, or let a provisional request past the user's "no", would go unnoticed. The tests should cover a request for nothing, for each option by itself and for all options together, both when the permission store says yes and when it says no. A failure should tell which request it belongs to.

The helper `ask` calls `center.requestAuthorization` with `NotificationAuthorizationOptions::alert | NotificationAuthorizationOptions::sound` written into the call. Its only parameter is `meanwhile`, so a test has no way to ask for anything else. Every answer that a test gets through `ask` is therefore an answer to that one combination.

The contract of `DBusNotificationCenter` is wider. The free desktop does not ask the user, so a request is granted when the status is authorized, whatever it asks for, and otherwise it fails with `notificationsNotAllowed`. The options are an argument that the centre should leave out of its decision. An argument like that is easily given a meaning by mistake, for example by refusing `badge` because the desktop cannot show one, or by granting `provisional` because it means notifying without asking first.

I make the options a parameter of `ask`, with the present combination as its default. A call such as `expectNothingKnown(ask(), "no session bus")` then compiles as before and sends the same request. A second helper for authorization alone would be possible, but it would have to repeat the checks marked "once" and "later" and the wait on the main loop. It would also lose the settings that arrive next to the answer, and I want to compare those too.

The options go in front of `meanwhile`, because a test that chooses them should not have to pass an empty function first. This does change the position of `meanwhile`. The calls to `ask` next to the new test pass no argument, and the others probably do the same, which still has to be checked. A call that handed over a function as its first argument would fail to compile, because a lambda does not convert to the enumeration, so it could not change its meaning silently.

The new test runs through eight requests: `none`, the six options one at a time, and the six joined by `|`. `none` is the edge case that is easiest to get wrong, since a centre that looked for at least one permitted option would refuse it. The joined value would reveal a centre that turns down a request because of a single option in it. I leave out the other combinations, because each request costs a round trip over the bus and a pair would add little to these eight.

Take `none` as an example while the store says `['yes']`. Under the present lines a test cannot send it, because the centre receives alert and sound, which is the value 6. Under the new lines `ask(none)` sends 0, and the test expects `isGranted` to be true and `error` to be absent. With `['no']` in the store, `ask(provisional)` sends 64, and the test expects the status `denied` and a refusal whose reason contains "permission store". At present that request would also go out as 6.

The server in the test offers only `'body'`. When the store allows the application, I compare the whole `NotificationSettings` for each request, not just the grant. Sound and badge have to keep their default values even when the request names them, because asking for something must not make the desktop able to do it. The first `BusMember` for the store lives in a block of its own, so that its name is free when the second one claims it with the opposite word.

All eight requests share one bus in one test, which saves starting a daemon for each of them. The price is that a failing line number alone would not say which request was wrong. `SCOPED_TRACE` therefore puts the numeric value of the options into the failure message, for example "options 119" for all six together. The test needs `std::array` for its list, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -99,7 +100,10 @@
         double seconds;
     };
     /// Asks both at once, of a centre that does not live to see the answers; `meanwhile` is done when they are asked.
-    static Answers ask(const std::function<void()>& meanwhile = [] {}) {
+    /// `options` is what the request for authorization asks for.
+    static Answers ask(NotificationAuthorizationOptions options = NotificationAuthorizationOptions::alert |
+                                                                  NotificationAuthorizationOptions::sound,
+                       const std::function<void()>& meanwhile = [] {}) {
         std::optional<NotificationSettings> settings;
         std::optional<bool> isGranted;
         Answers answers{};
@@ -113,13 +117,11 @@
                 EXPECT_FALSE(settings) << "once";
                 settings = found;
             });
-            center.requestAuthorization(
-                NotificationAuthorizationOptions::alert | NotificationAuthorizationOptions::sound,
-                [&](bool granted, std::optional<PlatformError> error) {
-                    EXPECT_FALSE(isGranted) << "once";
-                    isGranted = granted;
-                    answers.error = std::move(error);
-                });
+            center.requestAuthorization(options, [&](bool granted, std::optional<PlatformError> error) {
+                EXPECT_FALSE(isGranted) << "once";
+                isGranted = granted;
+                answers.error = std::move(error);
+            });
         }
         // Neither callback may run before the main loop does, so both answers must be delivered
         // later and not from within the calls.
@@ -214,6 +216,40 @@
     BusMember permissions(bus, storeName);
     store(permissions, "{'com.example.Other': ['no'], 'com.example.Crm': ['yes']}");
     EXPECT_EQ(ask().settings.authorizationStatus, NotificationAuthorizationStatus::authorized);
+}
+
+TEST_F(Notifications, areGrantedOrRefusedWhateverIsAskedFor) {
+    using enum NotificationAuthorizationOptions;
+    // Nothing, each option by itself, and all of them together.
+    constexpr std::array requests{
+        none,  badge, sound, alert, criticalAlert, providesAppNotificationSettings, provisional,
+        badge | sound | alert | criticalAlert | providesAppNotificationSettings | provisional};
+    const SessionBus bus;
+    BusMember server(bus, serverName);
+    serve(server, "['body']");
+    {
+        BusMember permissions(bus, storeName);
+        store(permissions, "{'com.example.Crm': ['yes']}");
+        for (const auto options : requests) {
+            SCOPED_TRACE("options " + std::to_string(static_cast<unsigned>(options)));
+            const auto answers = ask(options);
+            // Asking for a sound or a badge does not make the desktop able to give one.
+            EXPECT_EQ(answers.settings,
+                      (NotificationSettings{.authorizationStatus = NotificationAuthorizationStatus::authorized,
+                                            .alertSetting = enabled,
+                                            .alertStyle = NotificationAlertStyle::banner}));
+            EXPECT_TRUE(answers.isGranted);
+            EXPECT_FALSE(answers.error);
+        }
+    }
+    BusMember permissions(bus, storeName);
+    store(permissions, "{'com.example.Crm': ['no']}");
+    for (const auto options : requests) {
+        SCOPED_TRACE("options " + std::to_string(static_cast<unsigned>(options)));
+        const auto answers = ask(options);
+        EXPECT_EQ(answers.settings.authorizationStatus, NotificationAuthorizationStatus::denied);
+        expectRefusal(answers, "permission store");
+    }
 }
 
 TEST_F(Notifications, areNotKnownWithoutABusOrAServer) {
